The end-to-end tests for `--lang=cjk` let bad readings through. When the CJK pair misreads one line of the screen, the exact-match count tolerates it whatever that line says, though a missing space is the only known fault. The Latin run is searched for a single Chinese word, so other Han or kana in its output would go unnoticed. The precedence test compares two outputs without first checking that the Latin run succeeded or that anything was read. Please tighten these cases so that a recogniser or default-pair regression fails, and keep the existing checks.

The CJK case counts the lines that equal their expected text and accepts seven or more. The comment explains the slack: recogniser v4 drops the narrow space between "文件" and "(2.5 MB)". The count does not encode that explanation, though. It accepts one inexact line, and it does not ask which line that is or how far off it is. The later loop over named lines protects some of the lines, but the line with the "(2.5 MB)" text is not among them.

Take the end of that line as an example. The expected text ends in "文件 (2.5 MB)", and the known reading ends in "文件(2.5 MB)". A worse model could return "文件 (8.5 MB)". Under the present lines both readings cost one exact match, so `exact` is 7 in both cases and `EXPECT_GE` passes. With spaces removed on both sides, the known reading and the expected text both end in "文件(2.5MB)" and compare equal, while the worse reading ends in "文件(8.5MB)" and fails. That is the distinction the comment already describes.

I considered writing the known faulty reading into the test as a second accepted string. That would pin today's defect by its exact form, and a release that placed its spaces slightly differently would fail for no good reason. I also considered raising the threshold to eight, but the comment says that the current model does not reach it. So I keep `kExactAtLeast` at 7 and add a comparison of every line that ignores ASCII spaces. The two checks complement each other: the count still limits how many lines may have wrong spacing, and the new comparison requires all other characters to be right. It relies on the comment being accurate that the space is the sole fault of v4.

The per-line comparison is safe to index because `ASSERT_EQ` on the number of lines stops the test first if the detector finds a different number. I report the line number from one, since a failure message about line 3 is easier to match against the picture than index 2. The existing messages print the whole output, which still helps when several lines go wrong together.

The Latin case has a different gap. It looks for "设置" and for nothing else, so an output that contained "取消" or "ファイル" would pass although it plainly comes from a CJK dictionary. Listing more words would only move the gap. What the test means is that no Han character and no kana letter appears, so I want a small scan that extracts them from UTF-8 text and compares the result with the empty string. For "取消" the scan returns "取消", and the check fails; for plain Latin output it returns "", and the check passes.

The scan can stay simple, because the ranges I need, U+4E00 to U+9FFF for Han and the hiragana and katakana letters, all take three bytes in UTF-8. A lead byte of the form 0xE0 to 0xEF marks a candidate, and continuation bytes never have that form, so stepping byte by byte cannot misalign on valid text. The loop bound `i + 2 < text.size()` keeps a truncated sequence at the end from being read past. I leave punctuation and the prolonged sound mark U+30FC out of the ranges on purpose, because a Latin dictionary might conceivably hold symbols, and the claim concerns letters and ideographs.

A check that expects an empty result is only worth something if the scan does find characters when they are there. So the scan gets a case of its own. "保存位置: /home/user/文档" must give "保存位置文档", the full-width colon in "语言：简体中文" must disappear, and text with "ö" or the euro sign must give nothing; the euro sign matters because it also takes three bytes. The same case requires each expected screen line to contain at least one such character, which ties the scan to the picture that the Latin run reads.

The precedence case runs the Latin pair and then the CJK option with the Latin pair named explicitly, and compares the outputs. It asserts the status of the second run only. If the Latin run fails, the reader sees an output mismatch and not the error that caused it, so I assert its status first and print its standard error. Equality also holds when both outputs are empty or when both contain Chinese because the defaults changed. Checking the line count and the absence of Han and kana on `both.out` closes that hole within the same test.

These expectations follow from checks that already hold. The Latin case already demands exit status 0 and the full line count for the same arguments, and `both.out` must already equal `latin.out`. The only new helpers are local to the test, and they use `std::remove` from `<algorithm>` and ordinary string operations. The rest of the precedence case, with the nonexistent dictionary, stays as it is.

@@ -30,6 +30,27 @@
     "确定",
 };
 
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The Han characters and kana letters of the UTF-8 `text`, in order, with all else left out.
+std::string HanAndKana(const std::string& text) {
+  std::string found;
+  for (std::string::size_type i = 0; i + 2 < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if ((lead & 0xF0) != 0xE0) continue;  // each of them takes three bytes
+    const int code =
+        ((lead & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+    const bool han = code >= 0x4E00 && code <= 0x9FFF;
+    const bool hiragana = code >= 0x3041 && code <= 0x3096;
+    const bool katakana = code >= 0x30A1 && code <= 0x30FA;
+    if (han || hiragana || katakana) found += text.substr(i, 3);
+  }
+  return found;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string::size_type start = 0, end;
@@ -41,16 +62,29 @@
   return lines;
 }
 
+TEST(CliCjk, TheScanFindsHanAndKanaOnly) {
+  EXPECT_EQ(HanAndKana("保存位置: /home/user/文档"), "保存位置文档");
+  EXPECT_EQ(HanAndKana("语言：简体中文"), "语言简体中文");
+  EXPECT_EQ(HanAndKana("ファイルを開く"), "ファイルを開く");
+  EXPECT_EQ(HanAndKana("Größe: 2.5 MB, 3 €"), "");
+  // Every line of the screen holds some, so the scan can tell the two pairs apart on each.
+  for (const std::string& line : kScreenLines) EXPECT_NE(HanAndKana(line), "") << line;
+}
+
 TEST(CliCjk, TheCjkPairReadsTheScreen) {
   const CliRun run = RunCli({"--lang=cjk", "--cpu_threads=1", "--format=text", kScreen});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), kScreenLines.size()) << run.out;
   // Recogniser cjk v4 reads seven of the eight exactly; it still drops the narrow space between
-  // "文件" and "(2.5 MB)". A model release must not read fewer.
+  // "文件" and "(2.5 MB)". A model release must not read fewer, and spaces are all that the
+  // inexact line may get wrong.
   constexpr int kExactAtLeast = 7;
   int exact = 0;
-  for (size_t i = 0; i < lines.size(); ++i) exact += lines[i] == kScreenLines[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    exact += lines[i] == kScreenLines[i];
+    EXPECT_EQ(WithoutSpaces(lines[i]), WithoutSpaces(kScreenLines[i])) << "line " << i + 1;
+  }
   EXPECT_GE(exact, kExactAtLeast) << run.out;
   for (const char* line :
        {"系统设置", "保存位置: /home/user/文档", "ファイルを開く", "取消", "确定"}) {
@@ -65,17 +99,23 @@
   EXPECT_EQ(Lines(run.out).size(), kScreenLines.size())
       << "the detector is the same for both pairs";
   EXPECT_EQ(run.out.find("设置"), std::string::npos) << run.out;
+  // Nor any other word of the screen, in either script.
+  EXPECT_EQ(HanAndKana(run.out), "") << run.out;
 }
 
 TEST(CliCjk, ExplicitWorkerFlagsTakePrecedence) {
   // --lang=cjk with the Latin pair named explicitly reads as the Latin pair does.
   const std::string bin = std::string(KETRUN_BIN_DIR);
   const CliRun latin = RunCli({"--cpu_threads=1", "--format=text", kScreen});
+  ASSERT_EQ(latin.status, 0) << latin.err;
   const CliRun both = RunCli({"--lang=cjk", "--rec_model_dir=" + bin + "/models/rec",
                               "--char_list_file=" + bin + "/ketrun_keys_v1.txt", "--cpu_threads=1",
                               "--format=text", kScreen});
   ASSERT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(both.out, latin.out);
+  // Equal outputs could also both be empty, or both come from the CJK pair.
+  EXPECT_EQ(Lines(both.out).size(), kScreenLines.size()) << both.out;
+  EXPECT_EQ(HanAndKana(both.out), "") << both.out;
   // A dictionary that does not exist ends the worker at its first request: that image fails.
   const CliRun missing =
       RunCli({"--lang=cjk", "--char_list_file=/nonexistent/keys.txt", "--format=text", kScreen});
